The cannon tests need coverage for `замена_цвета`. The test without resources promises that every call still runs, yet it never swaps the colours. We want checks that a swap exchanges the current and next colour, replaces one that is gone from the field, and leaves the indicator and the charge matching the new current colour. A broken swap would show or fire the wrong ball.

The test without resources turns and tilts the cannon, refreshes its colours, fires, plays the recoil and shows the aim marker. It does not call `замена_цвета`, although the swap ends in the same indicator update that has to cope with a missing object. A swap that dereferenced a null indicator would therefore pass unnoticed there. The declaration of `замена_цвета` promises two steps: exchange the current and next colour, then do what `обновить_цвета` does. I want both steps pinned with resources, and the call itself exercised without them.

With resources, a small table of field colours fits best, because the result depends on which of the two starting colours is still on the field. The cannon starts with stored values 1 and 2, which are field colours 0 and 1. With 0 and 1 on the field, the swap must give exactly 2 and 1, while a swap that does nothing leaves 1 and 2 and fails. With 1 and 3 on the field, the current colour must be 2 in each try. The next colour has lost its place on the field, so it is drawn from the stored values 2 and 4. The field with 0 and 4 is the mirror case, where the current colour is the one drawn, from 1 and 5.

The sets of colours alone cannot tell whether the refresh runs before or after the exchange, since both orders give the same sets. The indicator can tell. If the refresh came first on the field with 0 and 1, the indicator would keep the material of key 1 while the current colour is already 2. So each try also compares the indicator's material with the entry in `материалы()` for the current colour. I prefer this to checking only the two colour getters, because the indicator is what the player sees.

I also compare the colour from `получить_заряд` with the current stored value minus 1. On an empty field both colours become 0, and the unsigned subtraction gives 4294967295, which is exactly `НЕТ_ЦВЕТА`, so that row needs no special branch. Its indicator must show key 0, its own material. Each row builds a fresh cannon 30 times and collects the results in sets. With two candidates and uniform draws, missing one of them in 30 tries is extremely unlikely.

Without resources I place the swap right after `обновить_цвета`. Both colours are then stored as 4, because 3 is the only field colour, so the exchange changes neither value. The charge must report 3 after the swap, and the existing expectation that the shot returns 3 still holds. This case says little about the exchange itself, which is the table's job. It pins that the swap and a direct read of the charge work when there is no indicator.

@@ -161,6 +161,34 @@
     }
 }
 
+TEST_F(Пушки, ЗаменаМеняетЦветаМестамиИОбновляетИсчезнувший) {
+    struct Случай {
+        std::vector<std::uint32_t> на_поле;
+        std::set<std::uint32_t> текущие, следующие;
+    };
+    // The swap turns the starting 1 and 2 into 2 and 1; a colour that is not on the field is
+    // replaced in the place the swap has given it.
+    for (const auto& [на_поле, текущие, следующие] : std::vector<Случай>{{{0, 1}, {2}, {1}},
+                                                                          {{1, 3}, {2}, {2, 4}},
+                                                                          {{0, 4}, {1, 5}, {1}},
+                                                                          {{}, {0}, {0}}}) {
+        std::set<std::uint32_t> текущий, следующий;
+        for (int попытка = 0; попытка < 30; ++попытка) {
+            Пушка пушка({0, 10, 0});
+            цвета_на_поле(на_поле);
+            пушка.замена_цвета();
+            текущий.insert(пушка.текущий_цвет());
+            следующий.insert(пушка.следующий_цвет());
+            // The indicator must follow the colour that is current after the swap.
+            EXPECT_EQ(пушка.индикатор()->получить_материал(), пушка.материалы().at(int(пушка.текущий_цвет())));
+            // So must the charge; for the empty cannon 0 − 1 wraps round to НЕТ_ЦВЕТА.
+            EXPECT_EQ(пушка.получить_заряд().цвет, пушка.текущий_цвет() - 1);
+        }
+        EXPECT_EQ(текущий, текущие);
+        EXPECT_EQ(следующий, следующие);
+    }
+}
+
 // The first cannon's indicator shows colours; a later one still has the
 // description's own material as key 0 and shows it when empty.
 TEST_F(Пушки, КаждаяПушкаХранитСобственныйМатериалИндикатора) {
@@ -219,6 +247,9 @@
     пушка.повернуть(0.5f);
     пушка.наклонить(2.0f);
     пушка.обновить_цвета();
+    // Both colours are the field's 3 by now, so the swap must keep the charge at 3.
+    пушка.замена_цвета();
+    EXPECT_EQ(пушка.получить_заряд().цвет, 3u);
     // Field colour 3 replaces both starting colours as stored 4, so the shot returns 4 − 1 = 3.
     EXPECT_EQ(пушка.выстрелить().цвет, 3u);
     пушка.движение(0.3f);
